The data build report lays out the same kinds of row in several separately written loops. Counts by reason have one formatter for maps, another for the inflection reasons and a third for malformed entries. Plain text lines are indented by four near-identical loops, and the part-of-speech figures sit in two parallel tables. A change to a row's layout must be repeated by hand, and the copies can drift apart. Give each kind of row one definition, and keep the report text exactly as it is today, including indents, widths, row order and the "(none)" placeholders.

The report has two kinds of row that recur: a count followed by its reason, and a line of text copied out behind an indent. `counts` covers the first kind, but it accepts only a `std::map` from string to `std::uint64_t`, and it fixes both the indent of two spaces and the width of nine. Any table that differs in container, indent or width therefore has its own loop.

Two tables do differ. The malformed entries of a source are a map, but their rows use an indent of six spaces and a width of seven. The reasons for headwords without forms use the usual width of nine with an indent of four spaces, and they arrive as a vector of pairs. The comment above that loop says outright that `counts` does not take them for that reason, so the loop copies both the row format and the placeholder test.

The second kind of row has no helper at all. The dropped sample, the inflection notes, the English index and the commonness lines are each written by a loop over strings, and these loops differ only in the sample's indent of four spaces against two elsewhere. The last two also repeat the same frame: test for empty, print a heading after a blank line, then print the lines.

The simplest way to admit both containers is to make `counts` a template over the table type. Its body needs only `empty()` and iteration over elements that unpack into a reason and a number, and a map and a vector of pairs both offer that. The alternative is to copy the vector into a map before the call, but that would sort the reasons and lose the order in which the inflection build added them. It would also merge any reason that occurred twice.

The indent becomes a parameter of `counts` with two spaces as its default, so the existing calls, such as the one for `glosses.dropped`, stay as they are. The placeholder must use the same indent, because the inflection table prints "(none)" behind four spaces while the other tables print it behind two. Building the placeholder from the indent gives both texts without a special case.

The malformed entries need more care, because their loop prints nothing for an empty map. If they went through `counts`, every source that parsed cleanly would gain a "(none)" row, and the report would change. I therefore put the rows in `count_rows`, which has no placeholder and takes the width as well, and let `counts` add the placeholder before calling it. The opening comment of the file says that the tables keyed by reason share one helper with a placeholder, which is not true of the malformed entries even now, so I correct it too.

Take a source whose `malformed` holds the single reason "no header" with the count 3. The present loop writes six spaces, the 3 right-aligned in seven columns, two spaces and the reason. `count_rows` with an indent of six spaces and a width of 7 writes the same characters. In its format string the width is a nested field, so the arguments are taken in the order indent, count, width, reason, and the call has to pass them that way round.

For the inflection table, suppose the vector holds ("b", 12) and then ("a", 4). Today that gives two rows, each with four spaces and a column of nine, and "b" comes first. The template walks the vector in the same order, so "b" still comes first and the 12 still ends in the thirteenth column. With an empty vector, both versions write four spaces and "(none)".

For the text lines, `text_lines` takes the lines and an indent, again with two spaces as the default. `optional_section` adds the empty test and the heading, and it serves the English index and the commonness model. The notes call `text_lines` directly, because they belong to the inflection section and have no heading of their own. An empty list of notes adds nothing, as now. The lines are always passed as arguments and never as the format string, so braces in a line remain harmless.

The part-of-speech figures are a different form of the same repetition. `by_pos` and `meanings_by_pos` have the same size, are filled at the same index and are printed side by side, and `gloss_pos_names()` is called again for each size and each name. One vector of a small local struct, `PosCount`, keeps the two numbers of a row together, and a reference to the names replaces the repeated calls. A headword with two sections of one part of speech, holding 3 and 2 meanings, gives 2 and 5 in that row before and after. The requirement that `pos_idx` be smaller than the number of names still holds, so its comment stays in adjusted form.

Little else has to change. The signature of `format_report` is untouched, so its caller in the image build, which stores the returned string, compiles as before and gets the same text. The file no longer names `std::map` itself, so I replace that include with `<string_view>`, which the indent and heading parameters need. The helpers stay in the anonymous namespace and add nothing to the header.

A test should compare whole report text, because spacing is what this kind of change can break. It should cover a source with malformed entries and one that parsed without any, where no placeholder may appear. It should also cover the inflection reasons both empty and in an order that is not alphabetical, and a part of speech that has no sections and so shows two zeros. Finally, it should check that an empty English index or an empty commonness list leaves out its heading, while a list with one line prints a blank line, the heading and that line behind two spaces.

@@ -3,24 +3,45 @@
  * glosses and inflections to the finished images. The figures arrive already gathered in the
  * summaries passed in; only a few totals, such as malformed entries and the counts by part of
  * speech, are added up here. Everything is appended to a single string that is returned, so
- * nothing is written to disk and the inputs stay unchanged. Tables keyed by reason share one
- * helper, which prints a placeholder when there is nothing to list.
+ * nothing is written to disk and the inputs stay unchanged. Tables keyed by reason share one row
+ * format, and all but the malformed entries of a source print a placeholder when there is nothing
+ * to list.
  */
 #include "databuild/report.hpp"
 
 #include <fmt/format.h>
 
-#include <map>
+#include <string_view>
 
 namespace orvello {
 
 namespace {
 
-// The map iterates in order of its keys, so rows are sorted by reason and not by count, and equal
-// data gives equal text on every run.
-void counts(std::string& out, const std::map<std::string, std::uint64_t>& by_reason) {
-    if (by_reason.empty()) out += "  (none)\n";
-    for (const auto& [reason, n] : by_reason) out += fmt::format("  {:>9}  {}\n", n, reason);
+// One row per reason, with the count right-aligned in `width` columns; an empty table adds nothing.
+// `Table` is a map or a vector of pairs. A map iterates in order of its keys, so its rows are
+// sorted by reason and not by count, and equal data gives equal text on every run. A vector keeps
+// its own order.
+template <class Table>
+void count_rows(std::string& out, const Table& by_reason, std::string_view indent, int width) {
+    for (const auto& [reason, n] : by_reason) out += fmt::format("{}{:>{}}  {}\n", indent, n, width, reason);
+}
+
+// The rows of a table that has a heading of its own, so an empty one says that it is empty.
+template <class Table>
+void counts(std::string& out, const Table& by_reason, std::string_view indent = "  ") {
+    if (by_reason.empty()) out += fmt::format("{}(none)\n", indent);
+    count_rows(out, by_reason, indent, 9);
+}
+
+void text_lines(std::string& out, const std::vector<std::string>& lines, std::string_view indent = "  ") {
+    for (const std::string& line : lines) out += fmt::format("{}{}\n", indent, line);
+}
+
+// A section whose heading disappears when it has no lines.
+void optional_section(std::string& out, std::string_view heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    out += fmt::format("\n{}\n", heading);
+    text_lines(out, lines);
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
         for (const auto& [reason, n] : s.parse->malformed) malformed += n;
         out += fmt::format("    {} entries parsed, {} meta entries skipped, {} malformed entries left out\n",
                            s.parse->entries.size(), s.parse->meta_spans, malformed);
-        for (const auto& [reason, n] : s.parse->malformed) out += fmt::format("      {:>7}  {}\n", n, reason);
+        count_rows(out, s.parse->malformed, "      ", 7);
     }
 
     out += "\nSource packages (also in sources.txt, compiled into the program)\n";
@@ -59,24 +80,29 @@
     out += fmt::format("    from inverting eng-fin only {}\n", glosses.from_eng_fin_only);
     out += fmt::format("  sections             {}\n", glosses.sections);
     out += fmt::format("  meanings             {}\n", glosses.meanings);
-    // Both tables are indexed by a section's pos_idx without a bounds check, so each pos_idx must
-    // be smaller than the number of names in gloss_pos_names().
-    std::vector<std::uint64_t> by_pos(gloss_pos_names().size());
-    std::vector<std::uint64_t> meanings_by_pos(gloss_pos_names().size());
+    struct PosCount {
+        std::uint64_t sections = 0;
+        std::uint64_t meanings = 0;
+    };
+    const std::vector<std::string>& pos_names = gloss_pos_names();
+    // Indexed by a section's pos_idx without a bounds check, so each pos_idx must be smaller than
+    // the number of names.
+    std::vector<PosCount> by_pos(pos_names.size());
     for (const BuiltHeadword& hw : glosses.headwords) {
         // Counts sections, not headwords: a headword with two sections of the same part of speech,
-        // holding 3 and 2 meanings, adds 2 to the first table and 5 to the second.
+        // holding 3 and 2 meanings, adds 2 to `sections` and 5 to `meanings`.
         for (const SectionInput& s : hw.sections) {
-            ++by_pos[s.pos_idx];
-            meanings_by_pos[s.pos_idx] += s.meanings.size();
+            PosCount& count = by_pos[s.pos_idx];
+            ++count.sections;
+            count.meanings += s.meanings.size();
         }
     }
     out += "  sections and meanings by part of speech\n";
     // Parts of speech that never occur are listed too, with zeros, and the one whose name is empty
     // appears as "(none)".
     for (std::size_t i = 0; i < by_pos.size(); ++i)
-        out += fmt::format("    {:<12} {:>9} {:>9}\n", gloss_pos_names()[i].empty() ? "(none)" : gloss_pos_names()[i],
-                           by_pos[i], meanings_by_pos[i]);
+        out += fmt::format("    {:<12} {:>9} {:>9}\n", pos_names[i].empty() ? "(none)" : pos_names[i],
+                           by_pos[i].sections, by_pos[i].meanings);
     out += "\nGlosses: left out, by reason\n";
     counts(out, glosses.dropped);
 
@@ -93,7 +119,7 @@
     counts(out, inv.section_from);
     out += fmt::format("  fin-eng translation lines whose run-together items were split  {}\n", glosses.items_split);
     out += "  a fixed sample of the dropped, for reading (Finnish ← English)\n";
-    for (const std::string& line : inv.dropped_sample) out += fmt::format("    {}\n", line);
+    text_lines(out, inv.dropped_sample, "    ");
     out += "\nGlosses: texts each cleaning rule changed or dropped\n";
     counts(out, glosses.cleaning.touched);
 
@@ -102,21 +128,13 @@
     out += fmt::format("  multi entries        {}\n", inflections.multi_entries);
     out += fmt::format("  headwords with forms {}\n", inflections.headwords_with_forms);
     out += "  headwords without forms, by reason\n";
-    // These reasons come as a vector of pairs, not a map, so `counts` does not take them. They
-    // keep the order in which the inflection build added them.
-    if (inflections.without_forms_by_reason.empty()) out += "    (none)\n";
-    for (const auto& [reason, n] : inflections.without_forms_by_reason)
-        out += fmt::format("    {:>9}  {}\n", n, reason);
-    for (const std::string& note : inflections.notes) out += fmt::format("  {}\n", note);
+    // These reasons come as a vector of pairs, not a map, so they keep the order in which the
+    // inflection build added them.
+    counts(out, inflections.without_forms_by_reason, "    ");
+    text_lines(out, inflections.notes);
 
-    if (!english_index.empty()) {
-        out += "\nEnglish index\n";
-        for (const std::string& line : english_index) out += fmt::format("  {}\n", line);
-    }
-    if (!commonness.empty()) {
-        out += "\nCommonness model (commonness.bin)\n";
-        for (const std::string& line : commonness) out += fmt::format("  {}\n", line);
-    }
+    optional_section(out, "English index", english_index);
+    optional_section(out, "Commonness model (commonness.bin)", commonness);
 
     out += "\nImages\n";
     for (const ImageSummary& img : images) {
